The real-broker class test checks each teacher control at one moment only, so a regression in what comes next could pass unseen. Please extend it to cover:

- a card lifted by hand, and a pupil's press on a covered card
- the tile of a pupil who goes free and is gathered
- a device that reports again, vanishes and returns
- a projected pupil's further steps, and the return to the teacher's own lesson
- a pupil's hidden name
- newcomers during a pause
- newcomers to a closed and then reopened class
- a renewed code

Existing checks must stay, and the program itself must not change.

These cases exist to show that the class works through a real Mosquitto behind nginx, with retained messages, wills and reconnections that a fake link can only imitate. Several of them stop at the first proof. A late joiner gets the teacher's covers, but nobody then lifts a single card. A pupil's lesson is projected, but the pupil takes no further step. A device dies and its tile says 切れた, but the device never comes back. The second half of each promise is what a classroom depends on, and it is the half I want to pin down.

I considered putting these checks in a test with a fake opener, since `Classroom` lets tests replace how a session reaches the broker. That would be faster, but it would miss the point. Whether a newcomer meets a pause or a closed class depends on what the broker has retained when the newcomer subscribes. Whether a returning device is taken as the same pupil depends on a will having been delivered before it. So the additions belong here, next to the cases they extend.

For the covers, the teacher presses the card of column 2. The present lines compare the pupils' `CoverState` with the teacher's only while everything is covered, and then uncover without checking what the pupils receive. With the press, `lifted` has a bit set, and both pupils must end with an equal state, so the per-column part of the message is exercised too. A press on column 1 in a pupil's window must then leave that pupil's covers equal to the teacher's, because the covers are held while a pupil follows. After the final K, I wait until neither pupil has any cover on.

In `freeAndGather` the pupil's `StepCount` stays at 75 while the teacher moves on, and gathering brings the surfaces back together. The teacher's view of that change is not checked. The tile should say 自由 while the pupil works alone and ついてきている once it has been gathered. Both checks wait, because the report probably travels a moment after the click that caused it.

The vanishing device is the clearest example of a value that goes unchecked. Today it reports `chi=4&y=red`, and the case looks only at the status text, so a report that arrived with the wrong chi would still pass. In the new flow it goes on to `chi=5&y=red`, which is a `stepCount` of 150 with quantity 0, and the teacher's record must equal the parsed text. After the kill and the 切れた tile, the same client id starts again with `chi=6&y=blue`, which is 180 with quantity 1. The tile must say ついてきている again, and the pseudonym must be the one noted before the kill.

The expected states come from `parseLessonState` rather than from a formatted string. Comparing `LessonState` values ties the check to what the report means, not to how the text is written back. The returning device can reuse the same `QProcess`, because the case has already waited for the first run to finish.

Two small helpers keep this readable. `tileText` reads any role of a tile, and `tileStatus` becomes its use for the status role. `reportAgain` writes one more state to a running device, waits for the device's answer and drains that answer so that it cannot be mistaken for a later one. It returns a bool so that the calling case itself fails and stops, and the removed-pupil case uses it for the write it already makes. That case keeps its checks on the dropped message and the missing tile.

For the projected lesson, I record the teacher's own `LessonState` before showing the pupil's. Once the surfaces match, the session must name the shown pupil, and the mark in the corner must carry the pseudonym. The pupil then presses 進む. The two windows differ at that moment, so the next `sameSurfaces` can succeed only if the projector follows the pupil's report. After `showOwnLesson`, the recorded state must return and the mark must be empty. I check this before `gather`, because a comparison between the two windows after gathering cannot tell whose state they agree on.

The named newcomer covers a privacy promise as well as a text that travels in UTF-8. The teacher must receive the nickname, while the tile shows the pseudonym until names are switched on and again once they are switched off. The teacher's status line, which sits over the projected lesson, must not contain the nickname even while names are shown.

A newcomer during a pause must be locked by what the broker keeps, not by a live message it happened to catch. I therefore wait until an existing pupil is paused before the newcomer joins. Lifting the pause must then release the newcomer and leave it with the teacher's surfaces.

The closed class needs the most care, because the natural check is a negative one. A newcomer whose `StepCount` is still 0 proves nothing if it has not connected yet, and a fixed wait would only make that less likely. So the newcomer's opener wraps `platform::openClassLink` and notes when its link first receives a message. Only then does the case require 0. The flag is held by a `shared_ptr`, because the opener stays with the classroom after the case has returned.

There is also an ordering question between two clients: the closing has to be at the broker before the newcomer subscribes. The teacher takes a step after closing, and pupil 1 must reach it before anyone joins. That step is published later than the closing, so its arrival shows that the broker already has the closed class. The same step shows that pupils already in the class are not affected. Reopening uses the same barrier, and the next newcomer must get the lesson. I claim nothing about the pupil who was turned away once the class reopens.

For the renewed code, the new code must be well formed and different from the old one, and pupils 0 and 1 must come to hold it in their own address. Only after that does the teacher step, so the match that follows is made on the new code. A newcomer who uses the current join link must match as well. The removed-pupil case runs afterwards and reads the code from the session, so its device joins the renewed class, which is a useful extra path.

The order of the cases matters, because `room.pupils` only grows and the cases address pupils by index. I put the new joins after the case that expects its late joiner at index 2, and each new case holds the reference that `join` returns instead of counting. The comment at the top should say so, since the next person to add a newcomer will otherwise run into it. The additional steps are few enough that the lesson should stay well short of chi = 10.

@@ -1,7 +1,9 @@
 // The class over the real broker: scripts/classroom starts Mosquitto with
 // the repository's configuration behind nginx on loopback; a teacher and two
 // pupils, each a lesson window with the desktop's Paho client, and pupils'
-// devices of their own (python3-paho) for the teacher's view.
+// devices of their own (python3-paho) for the teacher's view. The cases run in
+// order in that one class: pupils 0 to 2 stay in it to the end, and a case
+// that needs another newcomer has one of its own join after them.
 
 #include "class/classlayer.h"
 #include "class/classwindow.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 using namespace kansu;
 using namespace kansu::testing;
@@ -52,8 +55,14 @@
     }
     Form1& pupil(int i) { return *room.pupils[size_t(i)]->form; }
     PupilTiles& tiles() { return classroomOf(room.form()).classWindow()->tiles(); }
+    QString tileText(const QString& clientId, PupilTiles::Role role) {
+        return tiles().index(tiles().rowOf(clientId)).data(role).toString();
+    }
     QString tileStatus(const QString& clientId) {
-        return tiles().index(tiles().rowOf(clientId)).data(PupilTiles::StatusRole).toString();
+        return tileText(clientId, PupilTiles::StatusRole);
+    }
+    LessonState reportedState(const QString& clientId) {
+        return room.session().pupil(clientId)->report.state;
     }
     // A pupil's device of its own, reporting `state` once it is in.
     void startDevice(QProcess& device, const QString& clientId, const QString& state) {
@@ -63,6 +72,13 @@
                       room.session().address().code, clientId, state});
         QVERIFY(device.waitForReadyRead(kBrokerWait));
         QCOMPARE(device.readLine().trimmed(), QByteArray("reported"));
+    }
+    // A device that is in goes on to `state`: whether it answered that it did.
+    bool reportAgain(QProcess& device, const QByteArray& state) {
+        device.write(state + "\n");
+        const bool answered = device.waitForReadyRead(kBrokerWait);
+        device.readAll();
+        return answered;
     }
     void stepTeacher(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -112,7 +128,18 @@
         QTRY_COMPARE(room.session().pupilsPresent(), 2);
         for (int i = 0; i < 2; ++i)
             QTRY_COMPARE(pupil(i).findChild<CoverLayer*>()->state(), covers.state());
+        // A card the teacher lifts is lifted for every pupil; a pupil who
+        // follows lifts none.
+        QVERIFY(pressCard(room.form(), 2));
+        QVERIFY(!covers.columnCovered(2));
+        QVERIFY(covers.columnCovered(1));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(pupil(i).findChild<CoverLayer*>()->state(), covers.state());
+        QVERIFY(pressCard(pupil(0), 1));
+        QCOMPARE(pupil(0).findChild<CoverLayer*>()->state(), covers.state());
         covers.action()->trigger();
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY(!pupil(i).findChild<CoverLayer*>()->state().on());
     }
 
     void freeAndGather() {
@@ -122,8 +149,11 @@
         stepTeacher(1);
         QTest::qWait(300); // a free pupil must not follow: give it the chance
         QCOMPARE(pupil(0).StepCount, 75);
+        const QString id = ClassFixture::pupilSession(pupil(0)).clientId();
+        QTRY_COMPARE(tileStatus(id), QStringLiteral("自由"));
         room.session().gather();
         QTRY_VERIFY(sameSurfaces(room.form(), pupil(0)));
+        QTRY_COMPARE(tileStatus(id), QStringLiteral("ついてきている"));
     }
 
     void pauseLocksThePupils() {
@@ -169,14 +199,24 @@
         QCOMPARE(room.session().lastDropped(), QString());
     }
 
-    // A pupil's device dies: its tile says so, from the broker's will.
+    // A pupil's device dies: its tile says so, from the broker's will. Back
+    // again, it is the same pupil to the teacher.
     void vanishedPupilsTileSaysGone() {
         QProcess device;
         const QString id = QStringLiteral("tabletvanishes01");
         startDevice(device, id, QStringLiteral("chi=4&y=red"));
         QTRY_COMPARE(tileStatus(id), QStringLiteral("ついてきている"));
+        const QString pseudonym = room.session().pupil(id)->pseudonym;
+        QVERIFY(reportAgain(device, "chi=5&y=red"));
+        QTRY_COMPARE(reportedState(id), *parseLessonState(u"chi=5&y=red"));
         ::kill(pid_t(device.processId()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(tileStatus(id), QStringLiteral("切れた"), 20000);
+        device.waitForFinished();
+        startDevice(device, id, QStringLiteral("chi=6&y=blue"));
+        QTRY_COMPARE(tileStatus(id), QStringLiteral("ついてきている"));
+        QTRY_COMPARE(reportedState(id), *parseLessonState(u"chi=6&y=blue"));
+        QCOMPARE(room.session().pupil(id)->pseudonym, pseudonym);
+        device.kill();
         device.waitForFinished();
     }
 
@@ -187,11 +227,88 @@
         QTest::mouseClick(shown.modoru, Qt::LeftButton);
         const QString id = ClassFixture::pupilSession(shown).clientId();
         QTRY_COMPARE(room.session().pupil(id)->report.state, readLessonState(shown));
+        const LessonState own = readLessonState(room.form());
+        const ClassLayer& layer = *room.form().findChild<ClassLayer*>();
         room.session().showPupilLesson(id);
         QVERIFY(sameSurfaces(room.form(), shown));
+        QCOMPARE(room.session().shownPupil(), id);
+        QVERIFY(layer.mark().contains(room.session().pupil(id)->pseudonym));
+        QTest::mouseClick(shown.susumu, Qt::LeftButton); // the projector goes along
+        QTRY_VERIFY(sameSurfaces(room.form(), shown));
         room.session().showOwnLesson();
+        QTRY_COMPARE(readLessonState(room.form()), own);
+        QVERIFY(layer.mark().isEmpty());
         room.session().gather();
         QTRY_VERIFY(sameSurfaces(room.form(), shown));
+    }
+
+    // A pupil's name reaches the teacher, whose tiles show it only when asked
+    // and whose projected lesson never does.
+    void nameIsHiddenUntilShown() {
+        const QString name = QStringLiteral("あおぞら");
+        Form1& named = room.join(&platform::openClassLink, name);
+        const QString id = ClassFixture::pupilSession(named).clientId();
+        QTRY_VERIFY_WITH_TIMEOUT(tiles().rowOf(id) >= 0, kBrokerWait);
+        QCOMPARE(room.session().pupil(id)->report.name, name);
+        const QString pseudonym = room.session().pupil(id)->pseudonym;
+        QCOMPARE(tileText(id, PupilTiles::NameRole), pseudonym);
+        tiles().setNamesShown(true);
+        QCOMPARE(tileText(id, PupilTiles::NameRole), name);
+        QVERIFY(!room.form().findChild<ClassLayer*>()->status().contains(name));
+        tiles().setNamesShown(false);
+        QCOMPARE(tileText(id, PupilTiles::NameRole), pseudonym);
+    }
+
+    // The broker keeps the pause too: who joins during it is locked as well.
+    void newcomerMeetsThePause() {
+        room.session().setMode(ClassMode::Pause);
+        QTRY_VERIFY(pupil(0).findChild<ClassLayer*>()->paused());
+        Form1& late = room.join(&platform::openClassLink);
+        QTRY_VERIFY_WITH_TIMEOUT(late.findChild<ClassLayer*>()->paused(), kBrokerWait);
+        room.session().setMode(ClassMode::Follow);
+        QTRY_VERIFY(!late.findChild<ClassLayer*>()->paused());
+        QTRY_VERIFY(sameSurfaces(room.form(), late));
+    }
+
+    // Closed, the class goes on for those in it and a newcomer gets nothing
+    // of the lesson; open again, the next newcomer does.
+    void closedClassTurnsNewcomersAway() {
+        room.session().setOpen(false);
+        stepTeacher(1); // once this is through, the broker has the closing too
+        QTRY_VERIFY_WITH_TIMEOUT(sameSurfaces(room.form(), pupil(1)), kBrokerWait);
+        const auto heard = std::make_shared<bool>(false);
+        Form1& late = room.join([heard](const platform::ClassLinkOptions& options) {
+            auto link = platform::openClassLink(options);
+            if (link)
+                QObject::connect(link.get(), &platform::ClassLink::received, link.get(),
+                                 [heard] { *heard = true; });
+            return link;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(*heard, kBrokerWait);
+        QCOMPARE(late.StepCount, 0);
+        room.session().setOpen(true);
+        stepTeacher(1);
+        QTRY_VERIFY_WITH_TIMEOUT(sameSurfaces(room.form(), pupil(1)), kBrokerWait);
+        Form1& welcome = room.join(&platform::openClassLink);
+        QTRY_VERIFY_WITH_TIMEOUT(sameSurfaces(room.form(), welcome), kBrokerWait);
+    }
+
+    // A new code: the pupils already in move to it and follow there, and a
+    // newcomer joins by it.
+    void renewedCodeTakesThePupilsAlong() {
+        const QString old = room.session().address().code;
+        room.session().renewCode();
+        const QString code = room.session().address().code;
+        QVERIFY(isClassCode(code));
+        QVERIFY(code != old);
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(ClassFixture::pupilSession(pupil(i)).address().code, code,
+                                      kBrokerWait);
+        stepTeacher(1);
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(sameSurfaces(room.form(), pupil(i)), kBrokerWait);
+        Form1& late = room.join(&platform::openClassLink);
+        QTRY_VERIFY_WITH_TIMEOUT(sameSurfaces(room.form(), late), kBrokerWait);
     }
 
     // 外す: what the removed pupil's client publishes reaches no one.
@@ -201,8 +318,7 @@
         startDevice(device, id, QStringLiteral("chi=2"));
         QTRY_VERIFY(tiles().rowOf(id) >= 0);
         room.session().removePupil(id);
-        device.write("chi=9\n");
-        QVERIFY(device.waitForReadyRead(kBrokerWait));
+        QVERIFY(reportAgain(device, "chi=9"));
         QTRY_COMPARE(room.session().lastDropped(), QStringLiteral("from a removed pupil"));
         QCOMPARE(tiles().rowOf(id), -1);
         device.kill();
